The window server publishes its socket under a name in the user's socket directory once, at start. If something deletes that name while the program runs, such as a cleaner of temporary directories or a user tidying up by hand, the server keeps listening but no other program can find it. Its windows then stay out of reach of other programs' requests until it is restarted. A running server should notice that its socket name is gone and become reachable again by itself within about half a minute, without disturbing requests already accepted. If that fails, it should try again later.

`WindowServer::Start` does all the publishing work in one go. It asks `SocketDirectory` for a place, binds a socket under a pending name, listens, and renames the pending name to the final path. After that the server only waits on `notifier_` for connections. The next time it touches `path_` is in the destructor, where it unlinks the name. Nothing in between asks whether the name still exists.

That matters because the name is the only way in. Other programs look for sockets in the directory and connect by path, so a listening descriptor without a name receives no new connections. The directory is under `XDG_RUNTIME_DIR` or, failing that, under `TMPDIR` or `/tmp`, and files there are fair game for periodic cleaning. Calling `EnsureWindowServer` again probably does not help either, because it is documented to do nothing when the server already runs.

Take a process with pid 4242 whose socket file is deleted ten seconds after it starts. At present `listenFd_` stays open, `notifier_` never fires again, and a search by another program does not list 4242 for the rest of its life. With a check every 30000 ms, the first check after the deletion finds the name missing, opens a fresh socket under the name for 4242, and the next search finds the program again. If the file is never deleted, each check is one successful `access` call and nothing else happens.

A Unix socket that is already bound cannot be bound a second time, so the old descriptor cannot simply get its name back. Recovery needs a new socket that goes through the same bind, listen and rename sequence. That sequence is exactly the body of `Start`, including the care about the pending name, so I turn it into `OpenListener`, which returns the descriptor and path together. `Start` and the recovery then share it, and a recovering server is no more likely to be mistaken for a stale socket than a starting one.

The simpler idea of deleting the whole `WindowServer` and starting another does not appeal to me. Accepted connections are probably children of the server, so they would die with it, possibly in the middle of a request. Replacing only the descriptor, the path and the notifier leaves those connections alone, since each has its own descriptor. A connection still waiting in the old queue is dropped when the old descriptor closes, but `AskProgram` is documented to ask again after a dropped connection, and by then the new name is in place.

The notifier is tied to one descriptor, so it has to be replaceable. `QSocketNotifier::setSocket` exists only in newer Qt releases, and I don't want to raise the requirement for this. Making `notifier_` a pointer that `WatchListener` fills is enough, with the server still its parent as today. `PauseAccepting` has to follow with `->`. If the notifier is replaced during a pause, the pending timer merely enables a notifier that is already enabled. Should descriptors still be short, the next failed accept pauses again.

For detection I prefer a slow timer to a file system watcher. A watcher on the directory would wake the server whenever any program of the user starts or stops, and it would need its own recovery when the directory itself disappears. A `Qt::VeryCoarseTimer` at 30 seconds costs next to nothing and handles both cases alike. The timer has no parent because the limit on open connections is probably counted from the server's children, and a helper object should not use up a place there.

The check must be strict about what counts as gone. Only `ENOENT` leads to recovery; any other error from `access`, such as a permission problem, leaves the present socket as it is. `ENOENT` also covers a deleted directory, and since `OpenListener` calls `SocketDirectory` afresh, the directory is created again or the next safe place is used. `path_` takes the new value, so the destructor unlinks the right file. A forked child is excluded by comparing `::getpid()` with `owner_`, the same test the destructor applies, so it never publishes a socket on behalf of its parent's server.

Failure needs no special state. The new socket is opened before the old one is given up, so when `OpenListener` returns nothing, `RestoreSocket` returns early with descriptor, path and notifier untouched. The timer keeps running and the next check tries again. A start that fails still gives `nullptr` from `Start`, so `EnsureWindowServer(AnswerRequest)` in the window registry needs no adjustment.

A test should start the server, delete its socket file, run the event loop past one check and expect a request to be answered. A second case should delete the whole directory instead, and a third should hold a half-sent request open across the replacement and see it completed, keeping in mind that slow peers are probably timed out. Because the interval is 30 seconds, such tests are slow and probably belong with the longer-running ones. It is also worth checking that the new file disappears on a normal exit.

@@ -26,6 +26,8 @@
 constexpr int RequestTimeoutMs = 500;
 // Out of file descriptors, accepting is paused this long instead of failing again at once.
 constexpr int AcceptPauseMs = 100;
+// How often the server checks that its socket still has its name in the directory.
+constexpr int SocketCheckMs = 30000;
 
 class ServerConnection : public QObject {
 public:
@@ -94,23 +96,43 @@
     RequestReader reader_;
 };
 
+// A listening socket and the path under which other programs find it.
+struct Listener {
+    int fd;
+    std::string path;
+};
+
 class WindowServer : public QObject {
 public:
     static WindowServer* Start(RequestHandler handler) {
+        std::optional<Listener> listener = OpenListener();
+        if (!listener)
+            return nullptr;
+        return new WindowServer(listener->fd, std::move(listener->path), std::move(handler));
+    }
+
+    ~WindowServer() override {
+        ::close(listenFd_);
+        if (::getpid() == owner_)
+            ::unlink(path_.c_str());
+    }
+
+private:
+    static std::optional<Listener> OpenListener() {
         const auto directory = SocketDirectory();
         if (!directory)
-            return nullptr;
+            return std::nullopt;
         const pid_t self = ::getpid();
         const std::string pending = PendingSocketPath(*directory, self);
         const std::string path = SocketPath(*directory, self);
         // The pending name is the longer of the two: if it fits, so does the final one.
         const std::optional<sockaddr_un> address = SocketAddress(pending);
         if (!address)
-            return nullptr;
+            return std::nullopt;
 
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
-            return nullptr;
+            return std::nullopt;
         ::unlink(pending.c_str());
         // Bound under a name that searches ignore, and renamed once it listens: a socket that refuses
         // connections is taken for the leftover of a crashed program and removed.
@@ -118,25 +140,40 @@
             ::listen(fd, ListenBacklog) != 0 || ::rename(pending.c_str(), path.c_str()) != 0) {
             ::close(fd);
             ::unlink(pending.c_str());
-            return nullptr;
+            return std::nullopt;
         }
-        return new WindowServer(fd, path, std::move(handler));
-    }
-
-    ~WindowServer() override {
-        ::close(listenFd_);
-        if (::getpid() == owner_)
-            ::unlink(path_.c_str());
-    }
-
-private:
+        return Listener{fd, path};
+    }
+
     WindowServer(int fd, std::string path, RequestHandler handler)
         : listenFd_(fd)
         , path_(std::move(path))
         , owner_(::getpid())
-        , handler_(std::move(handler))
-        , notifier_(fd, QSocketNotifier::Read, this) {
-        connect(&notifier_, &QSocketNotifier::activated, this, &WindowServer::AcceptPending);
+        , handler_(std::move(handler)) {
+        WatchListener();
+        connect(&socketCheck_, &QTimer::timeout, this, &WindowServer::RestoreSocket);
+        socketCheck_.setTimerType(Qt::VeryCoarseTimer);
+        socketCheck_.start(SocketCheckMs);
+    }
+
+    void WatchListener() {
+        notifier_ = new QSocketNotifier(listenFd_, QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, &WindowServer::AcceptPending);
+    }
+
+    // A cleaner of temporary directories may delete the socket's name. A bound socket cannot be bound
+    // again, so a new one takes its place; connections already accepted go on undisturbed.
+    void RestoreSocket() {
+        if (::getpid() != owner_ || ::access(path_.c_str(), F_OK) == 0 || errno != ENOENT)
+            return;
+        std::optional<Listener> listener = OpenListener();
+        if (!listener)
+            return; // The next check tries again.
+        delete notifier_;
+        ::close(listenFd_);
+        listenFd_ = listener->fd;
+        path_ = std::move(listener->path);
+        WatchListener();
     }
 
     void AcceptPending() {
@@ -159,8 +196,8 @@
 
     // The waiting connection stays queued, so the notifier would fire again at once.
     void PauseAccepting() {
-        notifier_.setEnabled(false);
-        QTimer::singleShot(AcceptPauseMs, this, [this] { notifier_.setEnabled(true); });
+        notifier_->setEnabled(false);
+        QTimer::singleShot(AcceptPauseMs, this, [this] { notifier_->setEnabled(true); });
     }
 
     int OpenConnections() const {
@@ -171,7 +208,8 @@
     std::string path_;
     pid_t owner_;
     RequestHandler handler_;
-    QSocketNotifier notifier_;
+    QSocketNotifier* notifier_ = nullptr; // A child of the server, replaced with listenFd_.
+    QTimer socketCheck_;
 };
 
 QPointer<WindowServer>& RunningServer() {
